The text layout tests exercise only part of TextLayoutStyle. The Lay helper can vary the anchor and the box width, but wrap, lineSpacing, the base bold and italic flags and the base colour stay at their defaults, so a regression in any of them would go unnoticed. Make it possible for a test to lay out text with its own style, and cover text with wrapping off (shaped text included), line spacing, tags on top of a base style, markup laid out as plain text, and kerning at another base size. Existing checks must keep their expectations.

Lay builds a TextLayoutStyle locally, sets box, fontPx and alignment, and passes it straight to LayOutText. Its parameters are the text, the anchor, the width and the rich flag. A test that goes through it therefore has no way to reach wrap, lineSpacing, bold, italic or color, and these keep their defaults from the header: wrapping on, spacing 1, neither bold nor italic, and the default colour.

Those fields are not decoration. The header says that wrap breaks lines at spaces to keep within the box's width, and that bold and italic are the base style, which tags add to. Text carries a fontStyle, a lineSpacing and a colour of its own, so the code that draws a Text probably fills these fields from it. A mistake there would show up on screen, while the tests would still pass.

The simplest extension would be more default parameters on Lay. I don't want that, because it already takes four, and a call that only turns wrapping off would have to spell out the anchor, the width and the rich flag first. A row of positional booleans at the end would also be hard to read. TextLayoutStyle already names every option, so a test should simply fill one in and hand it over.

I therefore split the helper in three. BoxStyle returns a style with the usual box, 100 high and 100 wide unless told otherwise, and a fontPx of 10. One Lay overload takes a text, a TextLayoutStyle and the rich flag, and runs LayOutText with FixedMetrics. The other keeps the short form with a text and an optional anchor, and delegates to the first. Calls such as Lay("AV") still get the same box, size and alignment as before.

The short form loses width and rich, since BoxStyle and the style overload now carry them. The remaining calls probably pass at most an anchor. If one does pass a width after the anchor, it fails to compile, because a TextAnchor doesn't convert to a TextLayoutStyle, so nothing can change meaning silently. The two overloads can't be ambiguous for a call with only a text either, because the style parameter has no default.

For wrapping I reuse the idea of a line too wide for the box. The text "aaaaaaaaa bbbbbbbbbb cc" has 23 characters of 5 units each, so it is 115 wide in a box of 100. The present helper always wraps it, and "cc" moves down to the second line. With wrap set to false it has to stay on one line, with its last letter at x 110 on the baseline at 91. I append "\nd" to the same text, so that the test also shows that an explicit line break still works: d belongs at x 0 and 12 units lower.

A word without any space needs its own check, because breaking inside a long word may well be a separate branch from breaking at spaces. Twenty-five letters x are 125 wide. With wrapping off I expect one line and a width of 125. That also pins the header's statement that text may run past the box and that nothing is cut.

For line spacing I compare baselines with each other and not with the top of the box. FixedMetrics gives a line 0.9 em above the baseline and 0.3 em below it, with no gap, so at size 10 the step is 12 at spacing 1, 18 at 1.5 and 24 at 2. The header doesn't say how the factor enters the block's total height or the position of the first line, so I leave both out of the expectations. Reading lineSpacing as a factor on the line step is my inference from its name and its default of 1, and it is the usual meaning.

The spacing text is "a\nbb cc" in a box 12 wide. The first step comes from the line break and the second from wrapping, since "bb cc" would need 25 units. Both steps should be equal. The difference of two baselines near 90 carries the rounding of both, and EXPECT_FLOAT_EQ would measure it on the finer scale of a number near 12. EXPECT_NEAR with a tolerance of 1e-3 is the better fit, as any real error would be far larger than that.

For the base style I set bold and a blue colour, then lay out "a<i>b</i><color=red>c</color><b>d</b>e". All five glyphs must be bold, only b italic, and only c red. The letter e matters most: a closing b tag must return to the base style, which is bold, and not to plain. Positions confirm that the bold flag also reaches the metrics, because a bold letter advances by 6 and not 5, which puts the glyphs at 0, 6, 12, 18 and 24.

The opposite case is text that isn't parsed for markup. Passing false for rich with an italic base, "<b>a</b>" must come out as its eight characters, all italic and none bold. This belongs with the base style, because in plain text the base style is the only source of style, and a tag that leaked through would show at once as a bold glyph or as missing letters.

The kerning test uses only the size from the helper. At size 10 the V of "AV" sits at 5 less 1, so 4. Raising fontPx to 20 should give 10 less 2, so 8, and the baseline should hang 18 below the top of the box. If kerning were computed from some other size than the advance, the first check could pass while the second one failed. I keep the existing check as it is and add the larger size beneath it.

LigatureMetrics takes a different route, since it overrides Shape. Its test currently builds the same style by hand with a width of 15, which BoxStyle(15) expresses directly with the same values. With wrapping on, "aafi" moves the ligature to a second line, and those expectations stay untouched.

I add a shaped case with wrapping off, for the text "aafia". The ligature then stays on the first line at x 10, and the following a starts at 18, because the pen moves by the ligature's single advance of 8. The whole line is 23 wide. The last glyph's code must be a: it stands at character index 4 but glyph index 3, so a mix-up between clusters and glyph positions would show there.

These are changes to tests alone, so no behaviour of the layout moves. Where an expectation depends on code in LayOutText, I derive it from the header's comments and from the arithmetic of the two metrics classes. The existing checks keep their texts and numbers, and each new test indexes glyphs only after asserting how many there are, so a wrong count fails cleanly instead of reading past the end of the vector.

@@ -16,13 +16,23 @@
     float Kerning(char32_t a, char32_t b, bool, float px) override { return a == U'A' && b == U'V' ? -0.1f * px : 0; }
 };
 
-TextBlock Lay(std::string_view text, TextAnchor anchor = TextAnchor::UpperLeft, float width = 100, bool rich = true) {
-    FixedMetrics metrics;
+// Size 10 text in a box 100 high, its lower left corner at the origin.
+TextLayoutStyle BoxStyle(float width = 100) {
     TextLayoutStyle style;
     style.box = UiRect{{0, 0}, {width, 100}};
     style.fontPx = 10;
+    return style;
+}
+
+TextBlock Lay(std::string_view text, const TextLayoutStyle& style, bool rich = true) {
+    FixedMetrics metrics;
+    return LayOutText(ParseRichText(text, rich), style, metrics);
+}
+
+TextBlock Lay(std::string_view text, TextAnchor anchor = TextAnchor::UpperLeft) {
+    TextLayoutStyle style = BoxStyle();
     style.alignment = anchor;
-    return LayOutText(ParseRichText(text, rich), style, metrics);
+    return Lay(text, style);
 }
 
 std::string Letters(const TextBlock& b) {
@@ -84,6 +94,24 @@
     EXPECT_FLOAT_EQ(right.glyphs[0].origin.x, 80);
 }
 
+TEST(TextLayoutTest, WithoutWrappingLinesRunPastTheBox) {
+    TextLayoutStyle style = BoxStyle();
+    style.wrap = false;
+    // The first line's 23 characters are 115 wide; only the line break starts another.
+    TextBlock words = Lay("aaaaaaaaa bbbbbbbbbb cc\nd", style);
+    EXPECT_EQ(words.lines, 2);
+    ASSERT_EQ(words.glyphs.size(), 22u);
+    EXPECT_FLOAT_EQ(words.glyphs[20].origin.x, 110);
+    EXPECT_FLOAT_EQ(words.glyphs[20].origin.y, 91);
+    EXPECT_FLOAT_EQ(words.glyphs[21].origin.x, 0);
+    EXPECT_FLOAT_EQ(words.glyphs[21].origin.y, 91 - 12);
+    EXPECT_FLOAT_EQ(words.width, 115);
+
+    TextBlock longWord = Lay(std::string(25, 'x'), style);
+    EXPECT_EQ(longWord.lines, 1);
+    EXPECT_FLOAT_EQ(longWord.width, 125);
+}
+
 TEST(TextLayoutTest, LineBreaksAndEmptyLines) {
     TextBlock b = Lay("a\n\nb\n");
     EXPECT_EQ(b.lines, 4);
@@ -92,6 +120,19 @@
     EXPECT_FLOAT_EQ(b.height, 48);
     EXPECT_EQ(Lay("").lines, 1);
     EXPECT_TRUE(Lay("").glyphs.empty());
+}
+
+TEST(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        TextLayoutStyle style = BoxStyle(12);
+        style.lineSpacing = spacing;
+        // The first step comes from the line break, the second from wrapping "cc".
+        TextBlock b = Lay("a\nbb cc", style);
+        EXPECT_EQ(b.lines, 3) << spacing;
+        ASSERT_EQ(b.glyphs.size(), 5u) << spacing;
+        EXPECT_NEAR(b.glyphs[0].origin.y - b.glyphs[1].origin.y, 12 * spacing, 1e-3) << spacing;
+        EXPECT_NEAR(b.glyphs[1].origin.y - b.glyphs[3].origin.y, 12 * spacing, 1e-3) << spacing;
+    }
 }
 
 TEST(TextLayoutTest, StylesFromTagsReachTheGlyphs) {
@@ -107,9 +148,42 @@
     EXPECT_FLOAT_EQ(b.glyphs[0].origin.y, 100 - 18);
 }
 
+TEST(TextLayoutTest, TagsAddToTheBaseStyle) {
+    TextLayoutStyle style = BoxStyle();
+    style.bold = true;
+    style.color = Color{0, 0, 1, 1};
+    const Color red{1, 0, 0, 1};
+    TextBlock b = Lay("a<i>b</i><color=red>c</color><b>d</b>e", style);
+    ASSERT_EQ(b.glyphs.size(), 5u);
+    for (std::size_t i = 0; i < b.glyphs.size(); ++i) {
+        EXPECT_TRUE(b.glyphs[i].bold) << i;
+        EXPECT_EQ(b.glyphs[i].italic, i == 1) << i;
+        EXPECT_EQ(b.glyphs[i].color, i == 2 ? red : style.color) << i;
+        EXPECT_FLOAT_EQ(b.glyphs[i].origin.x, 6.0f * static_cast<float>(i)) << i;
+    }
+}
+
+TEST(TextLayoutTest, PlainTextShowsItsMarkupInTheBaseStyle) {
+    TextLayoutStyle style = BoxStyle();
+    style.italic = true;
+    TextBlock b = Lay("<b>a</b>", style, false);
+    EXPECT_EQ(Letters(b), "<b>a</b>");
+    for (const LaidGlyph& g : b.glyphs) {
+        EXPECT_FALSE(g.bold);
+        EXPECT_TRUE(g.italic);
+    }
+}
+
 TEST(TextLayoutTest, KerningMovesTheNextLetter) {
     TextBlock b = Lay("AV");
     EXPECT_FLOAT_EQ(b.glyphs[1].origin.x, 4);
+    // At twice the size both the advance and the kerning double.
+    TextLayoutStyle style = BoxStyle();
+    style.fontPx = 20;
+    TextBlock large = Lay("AV", style);
+    ASSERT_EQ(large.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(large.glyphs[1].origin.x, 8);
+    EXPECT_FLOAT_EQ(large.glyphs[1].origin.y, 100 - 18);
 }
 
 // A font that shapes: "fi" becomes one ligature glyph, 0.8 em wide, standing for both
@@ -134,9 +208,7 @@
 
 TEST(TextLayoutTest, ShapedClustersStayWholeAndPlaceTheirGlyphs) {
     LigatureMetrics metrics;
-    TextLayoutStyle style;
-    style.box = UiRect{{0, 0}, {15, 100}};
-    style.fontPx = 10;
+    TextLayoutStyle style = BoxStyle(15);
     // "aa" fills 10 of 15; the ligature (8 wide) goes down whole, not split between f and i.
     TextBlock b = LayOutText(ParseRichText("aafi", false), style, metrics);
     ASSERT_EQ(b.glyphs.size(), 3u);
@@ -151,5 +223,20 @@
     EXPECT_FLOAT_EQ(b.width, 10);
 }
 
+TEST(TextLayoutTest, ShapedTextWithoutWrappingStaysOnItsLine) {
+    LigatureMetrics metrics;
+    TextLayoutStyle style = BoxStyle(15);
+    style.wrap = false;
+    TextBlock b = LayOutText(ParseRichText("aafia", false), style, metrics);
+    ASSERT_EQ(b.glyphs.size(), 4u);
+    EXPECT_EQ(b.lines, 1);
+    EXPECT_EQ(b.glyphs[2].glyph, 0xFB01u);
+    EXPECT_FLOAT_EQ(b.glyphs[2].origin.x, 10);
+    // The letter after the ligature follows its one advance and keeps its own character.
+    EXPECT_EQ(b.glyphs[3].code, U'a');
+    EXPECT_FLOAT_EQ(b.glyphs[3].origin.x, 18);
+    EXPECT_FLOAT_EQ(b.width, 23);
+}
+
 }  // namespace
 }  // namespace engine
